The legion edit tests never make a new edit after an undo. That is the one point where the history throws entries away, so a mistake there could leave a stale redo that puts an old state over a newer one. Please cover it for a land with one legion. A kill that is undone stays listed and can be redone, even after the same kill is asked for again and cancelled. Sending a creature to the back then replaces it in the history and leaves nothing to redo. Undoing that gives back the starting legion and stack counts.

The history is linear. The history window is meant to list undone entries until a new edit drops them, and the document is meant to leave the history alone when an edit changes nothing. undoMenuAndHistory pins down the listing itself: the start entry, the Angel killed at 09:05:07 and the Ogre sent to the back at 21:04:17. After that it only moves between those entries, so the branch where a user undoes something and then does something else is not exercised there.

That branch deserves its own test because a failure would be quiet. If the undone kill survived the new edit, a later redo could write the kill's recorded state over a legion whose order has since changed. The creatures on screen would look right until someone pressed the redo key. So the test has to check the history's entries and the redo item as well as the creatures.

I put this in a separate slot, newEditAfterUndo, rather than extending undoMenuAndHistory. That test ends by closing the main window with the history still open, and more steps before the close would blur what it is about. A row in the edits table does not suit either, because the table describes one action with one outcome, while this is a sequence of a kill, an undo, a cancelled kill and a different edit.

Both tests need the history as a list of strings. At present undoMenuAndHistory builds that list with its own loop over the view's model. I move the loop into Session as HistoryRows, which reads the same model through HistoryForm, so the existing comparison keeps its three expected strings. The local entries reference stays, since the double-click helper needs it to find an entry's rectangle. The new test does not open the history window. The view takes its stack when the form is constructed, most probably, so its model should follow the edits while the window is hidden.

Take land 3, which starts as "Feather: Angel Ogre Ogre Vorun". Selecting p0, pressing K and answering Ok gives "Feather: Ogre Ogre Vorun", and Ctrl+Z brings the Angel back. HistoryRows should then still return "Start of this session" and "09:05:07  Black Feather: Angel killed", with the redo item reading "Redo Black Feather: Angel killed". The same kill answered with Cancel must leave all of that as it is. This matters because a history that dropped its undone entries as soon as an edit was requested would lose the redo although nothing had changed.

With the clock set to 21:04:17, a double click on p1 sends the first Ogre to the back and gives "Feather: Angel Ogre Vorun Ogre". The history must now hold the start entry and "21:04:17  Black Feather: Ogre sent to the back", and nothing of the kill. The count alone would not show this, since there are two entries before and after, so I compare the full texts. The different clock time also makes it plain which edit an entry belongs to.

I double click p1 rather than p0 on purpose. The cancelled kill probably leaves the Angel selected, and I do not want the test to depend on what a press on an already selected picture does. Pressing another creature avoids the question, and it reuses an entry text that undoMenuAndHistory already expects.

After the new edit, the redo item must read just "Redo" and be disabled, and Ctrl+Shift+Z must leave the legion as it is. One more Ctrl+Z has to return to the starting creatures and to the stack counts taken at the beginning. The counts are worth checking because a killed Angel goes back to its stack, so a leftover of the dropped kill could show up there even when the legion looks right. VERIFY_PLATFORM_DONE closes the test and confirms that both scripted answers were used, so the second kill really did ask its question.

@@ -63,6 +63,15 @@
         QWidget *widget = name.startsWith('p') ? lgn.CritImages[size_t(n)] : named.value(name);
         return widget ? widget->mapTo(&lgn, QPoint(4, 4)) : QPoint(720, 30);
     }
+    // The entries the history lists, oldest first, whether or not its window is open.
+    QStringList HistoryRows() const
+    {
+        const QAbstractItemModel &entries = *windows->HistoryForm->HistoryView->model();
+        QStringList rows;
+        for (int row = 0; row < entries.rowCount(); ++row)
+            rows << entries.index(row, 0).data().toString();
+        return rows;
+    }
     FakePlatform fake;
     ProgramFolder folder;
     std::unique_ptr<TVorunWindows> windows = StartWithGame(folder, EditGame);
@@ -78,6 +87,7 @@
     void edits_data();
     void edits();
     void undoMenuAndHistory();
+    void newEditAfterUndo();
 };
 
 void TestLgnEdit::edits_data()
@@ -238,10 +248,7 @@
     TGameHistoryForm &history = *s.windows->HistoryForm;
     QVERIFY(QTest::qWaitForWindowExposed(&history));
     QAbstractItemModel &entries = *history.HistoryView->model();
-    QStringList rows;
-    for (int row = 0; row < entries.rowCount(); ++row)
-        rows << entries.index(row, 0).data().toString();
-    QCOMPARE(rows,
+    QCOMPARE(s.HistoryRows(),
              (QStringList{"Start of this session", "09:05:07  Black Feather: Angel killed",
                           "21:04:17  Black Feather: Ogre sent to the back"}));
     const auto doubleClick = [&history, &entries](int row) {
@@ -261,5 +268,43 @@
     VERIFY_PLATFORM_DONE(s.fake);
 }
 
+// An undone edit can be redone until another edit takes its place; one cancelled at its question
+// does not count.
+void TestLgnEdit::newEditAfterUndo()
+{
+    Session s(3);
+    TVorunMainForm &form = *s.windows->MainForm;
+    QWindow *window = s.lgn.windowHandle();
+    const QString start = s.Legions(), sent = "Feather: Angel Ogre Vorun Ogre";
+    const TCharLeft::Counts countsBefore = form.Game().Stacks().CharLeftArray();
+    const auto killAngel = [&s, window](Platform::Answer answer) {
+        s.fake.queueAnswer(answer);
+        QTest::mouseClick(window, Qt::LeftButton, {}, s.Spot("p0"));
+        QTest::keyClick(&s.lgn, Qt::Key_K);
+    };
+    killAngel(Platform::Answer::Ok);
+    QCOMPARE(s.Legions(), "Feather: Ogre Ogre Vorun");
+    QTest::keyClick(&s.lgn, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(s.Legions(), start);
+    killAngel(Platform::Answer::Cancel);
+    QCOMPARE(s.HistoryRows(),
+             (QStringList{"Start of this session", "09:05:07  Black Feather: Angel killed"}));
+    QCOMPARE(form.RedoMI->text(), "Redo Black Feather: Angel killed");
+
+    s.fake.setNow({2001, 3, 14, 21, 4, 17});
+    QTest::mouseDClick(window, Qt::LeftButton, {}, s.Spot("p1")); // the first Ogre to the back
+    QCOMPARE(s.Legions(), sent);
+    QCOMPARE(s.HistoryRows(), (QStringList{"Start of this session",
+                                           "21:04:17  Black Feather: Ogre sent to the back"}));
+    QCOMPARE(form.RedoMI->text(), "Redo");
+    QVERIFY(!form.RedoMI->isEnabled());
+    QTest::keyClick(&s.lgn, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(s.Legions(), sent);
+    QTest::keyClick(&s.lgn, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(s.Legions(), start);
+    QVERIFY(form.Game().Stacks().CharLeftArray() == countsBefore);
+    VERIFY_PLATFORM_DONE(s.fake);
+}
+
 QTEST_MAIN(TestLgnEdit)
 #include "test_lgnedit.moc"
